A set of colour bins cannot cleanly count one picture after another. Calling `allocate()` again builds a second full table while the first is still held, and the transparent pixels of the earlier picture stay in the count, so they turn up in the next picture's entries.

Calling `allocate()` again should start an empty count, transparent pixels included, and reuse the table it already has. Starting over and reading the entries should also cost little for pictures with few colours, instead of walking the whole table. The entries of a single picture, and their order, must not change.

Today `allocate()` does one thing: it resets `m_bins` to a newly allocated, zeroed array of two words a bin. That is right for the first picture. For a second picture on the same object it has two faults, one in what it counts and one in what it costs.

The counting fault is `m_transparent`. It lives outside the table, `add()` only ever adds to it, and `allocate()` does not touch it. Suppose the first picture has three transparent pixels, and after another `allocate()` the second has two opaque black pixels and nothing else. The present code returns bin 0 with weight 2 and then a transparent entry with weight 3, which belongs to the earlier picture. The palette would then be weighted for transparency that the second picture lacks. Storing zero in `m_transparent` at the top of `allocate()` leaves the black entry alone. It also covers a table that was dropped with `release()` and allocated again, because `release()` resets only `m_bins`.

The cost fault is that the argument of `m_bins.reset()` is evaluated before the old array is freed. With 262144 bins the array is 524288 words of eight bytes, which is 4 MiB, and for a moment there are two of them. If the second allocation fails, the object loses a table that would have served perfectly well. Keeping the existing table avoids both, and a restart on it cannot fail.

The simplest restart would store zero in every word. It is correct, but it writes 4 MiB even when the last picture was a flat drawing with a dozen colours. `entries()` has the same habit: it loads both words of every bin and skips the empty ones afterwards. If a table is to serve picture after picture, both passes should follow the bins that are really filled.

`add()` already has most of what that needs. Its local `seen` array marks one bit for each bin the call has filled, in order to return `filled`. I keep a shared version of that map and merge `seen` into it at the end of each call. The map goes behind the bins in the same allocation, which adds 4096 words to the 524288. That way it is allocated, zeroed and released together with the counts, the class needs no further member, and the index of each bin's two words stays as it is.

The merge uses `fetch_or`, because several threads may finish `add()` at the same time and a plain load and store could lose bits. Relaxed order is enough, since the counts already depend on the caller synchronising after the adds have returned. Zero words of `seen` are skipped, which saves atomic writes for pictures of few colours. It also means that a call with no opaque pixels still does not touch the table.

For the pixel 200, 100, 50 the bin is 206412. Its map bit is bit 12 of word 3225, since 3225 times 64 is 206400. If that is the only colour in the picture, the present `entries()` loads all 524288 words to find it. The new loop loads the 4096 map words and then the two words of this bin, and the mean is computed by the same expressions as before. A restart likewise stores zero in those two words and in the map.

Order matters, because the entries are promised in bin order with the transparent one last. `forEachFilled` goes through the map words upwards and takes the lowest set bit first, so the bins come out in ascending order as they do now. I keep the `count == 0` check inside the visit even though a marked bin has pixels once everything is synchronised. Under relaxed order an early reader could see the bit before the count, and `mean` divides by the count.

Restarting is not safe alongside `add()` or `entries()` on the same object, because it clears words that they use. Replacing the array under a running thread was no safer, so this takes nothing away, but the comment at the top should say it. The GIF encoder checks the result of `allocate()` before it goes on, and that still works: a first call reports whether memory was found, and a later one returns true. Whether the encoder ever restarts an object today still has to be checked, but a first use gives the same entries either way.

A test should fill a table with opaque and transparent pixels, call `allocate()` again, and expect `entries()` to be empty. It should then add a second picture that shares some bins with the first and compare the result with that of a fresh object, which would expose leftover sums as well as leftover counts. Colours in bins 63 and 64 would pin down the step from one map word to the next, and a run through `release()` followed by `allocate()` would pin down the transparent count.

@@ -4,23 +4,59 @@
  * the table unchecked; entries() gives an empty list when there is no table. The additions are
  * atomic but relaxed, so entries() has the full counts only after every add() has returned and the
  * caller has synchronised with those threads.
+ * Calling allocate() again starts an empty count in the same table, for the next picture. That must
+ * not overlap with an add() or entries() on the same object.
  */
 #include "output/gif/colourbins.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
 #include <new>
 
+namespace {
+
+// Behind the two words of each bin the table keeps a map with one bit a bin, set once the bin
+// holds pixels, so that starting over and reading need not walk the empty bins.
+constexpr size_t kMapStart = size_t(2) * size_t(ColourBins::kBins);
+constexpr size_t kMapWords = size_t(ColourBins::kBins) / 64;
+
+// Calls visit(bin) for each bin marked in the table's map, in bin order.
+template <typename Visit>
+void forEachFilled(const std::atomic<quint64>* table, Visit visit)
+{
+    for (size_t i = 0; i < kMapWords; ++i) {
+        // Each step clears the lowest bit that is set.
+        for (quint64 word = table[kMapStart + i].load(std::memory_order_relaxed); word != 0; word &= word - 1)
+            visit(int(i * 64) + int(qCountTrailingZeroBits(word)));
+    }
+}
+
+} // namespace
+
 bool ColourBins::allocate()
 {
-    m_bins.reset(new (std::nothrow) std::atomic<quint64>[size_t(2) * kBins]());
+    // Counted outside the table, so a new table alone would not start it over.
+    m_transparent.store(0, std::memory_order_relaxed);
+    if (m_bins) {
+        forEachFilled(m_bins.get(), [this](int bin) {
+            m_bins[size_t(2) * size_t(bin)].store(0, std::memory_order_relaxed);
+            m_bins[size_t(2) * size_t(bin) + 1].store(0, std::memory_order_relaxed);
+        });
+        for (size_t i = 0; i < kMapWords; ++i)
+            m_bins[kMapStart + i].store(0, std::memory_order_relaxed);
+        return true;
+    }
+    m_bins.reset(new (std::nothrow) std::atomic<quint64>[kMapStart + kMapWords]());
     return m_bins != nullptr;
 }
 
 int ColourBins::add(const uchar* rgba, qsizetype pixels)
 {
-    // Which bins this call has filled, to tell how far its colours spread.
-    std::array<quint64, kBins / 64> seen{};
+    // Which bins this call has filled, to tell how far its colours spread and to mark them in the
+    // table's map at the end.
+    std::array<quint64, kMapWords> seen{};
     int filled = 0;
     quint64 transparent = 0;
     // A run of pixels in one bin (a flat area) is added in one step.
@@ -58,6 +94,11 @@
         runSecond += (quint64(g & 3) << 32) | quint64(b & 3);
     }
     flush();
+    // Other threads may be marking bins of the same word, hence the atomic or.
+    for (size_t i = 0; i < kMapWords; ++i) {
+        if (seen[i] != 0)
+            m_bins[kMapStart + i].fetch_or(seen[i], std::memory_order_relaxed);
+    }
     m_transparent.fetch_add(transparent, std::memory_order_relaxed);
     return filled;
 }
@@ -74,17 +115,18 @@
         return uchar((high << 2) + int((lowSum * 2 + count) / (count * 2)));
     };
     constexpr int mask = (1 << kBits) - 1;
-    for (int bin = 0; bin < kBins; ++bin) {
+    forEachFilled(m_bins.get(), [&](int bin) {
         const quint64 first = m_bins[size_t(2) * size_t(bin)].load(std::memory_order_relaxed);
         const quint64 second = m_bins[size_t(2) * size_t(bin) + 1].load(std::memory_order_relaxed);
         const quint64 count = first >> 32;
+        // A reader running alongside add() could see the mark before the count.
         if (count == 0)
-            continue;
+            return;
         const liq_color colour{mean(bin >> (2 * kBits), first & 0xffffffffu, count),
                                mean((bin >> kBits) & mask, second >> 32, count),
                                mean(bin & mask, second & 0xffffffffu, count), 255};
         out.push_back(liq_histogram_entry{colour, unsigned(count)});
-    }
+    });
     const quint64 transparent = m_transparent.load(std::memory_order_relaxed);
     if (transparent > 0)
         out.push_back(liq_histogram_entry{liq_color{0, 0, 0, 0}, unsigned(std::min<quint64>(transparent, 0xffffffffu))});
